The picture comparison of the turned wood against its reference always uses a perspective projection with back faces culled. Those are the only conditions under which draw_wood may leave out triangles that face away from the eye. If it left some out at other times, this comparison would not notice. Please also compare the pictures with culling off, seen from inside the piece, where back faces are what the eye meets first, and in an orthographic view with culling on, where there is no eye point. The existing comparisons should keep their present view and culling.

The picture function of WoodPictureTest fixes two things for every comparison: it calls gluPerspective with a 50 degree angle, and it enables GL_CULL_FACE before it draws. The only variation the fixture offers beyond the eye and the turn is m_mirrored. The contract of draw_wood in wood_mesh.h is conditional, though: only under a perspective projection with back faces culled does it hand GL just the triangles that may face the eye. The comparison therefore exercises the case where the shortcut is allowed, and never the two cases where one of its conditions fails.

Both conditions matter for correctness. With culling off, GL draws back faces, so a triangle turned away from the eye can be visible. In an orthographic projection the sight lines are parallel, so the position given to gluLookAt sets a direction but is not a point from which all the sight lines start. A selection made from that point could drop triangles that GL would show. A mistake in either check inside draw_wood would give a wrong picture while the present comparisons still agree.

Turning culling off is not enough by itself. The piece is a closed surface, so from outside its back faces lie behind front faces, and the depth test hides them. A draw_wood that wrongly left them out would still give practically the same picture. The eye has to be inside the wood. There a sight line meets the surface from within, so the first thing it reaches is a back face, and a missing one shows as background or as something farther away.

For that I need eyes that stay inside every profile I use. The thinnest radius among them is 0.3, and the eyes (-10, 0, 0.2) and (12, 0.1, -0.1) lie 0.2 and about 0.14 from the axis. The turn is a glRotatef about the x axis, so it does not change those distances, and both 0 and 100 degrees are safe. The near plane at 0.01 is short enough not to cut the nearby wall away.

The orthographic case keeps culling on, so that the projection is the only condition that fails. I use a view 60 units wide with a depth range from -100 to 100. The negative near value means that the geometry behind the gluLookAt position is drawn too. That makes (1, -0.5, 0.3) a telling eye: it lies close to the middle of the piece, yet the picture shows the piece from outside. If triangles were chosen by facing that point, much of the visible surface would probably go missing. The other two eyes look from beside the piece and nearly along its axis, and the farthest, at about 70 units, still keeps the piece within the depth range.

I considered giving picture two more parameters, but drawn and reference would both have to pass them on, and a test could then set them differently for the two pictures it compares. Fixture members, as m_mirrored already is, apply to both pictures at once. Their defaults, m_culled true and m_orthographic false, leave the current tests with the same projection and culling. When m_culled is false I call glDisable explicitly instead of relying on whatever state an earlier drawing left behind.

Take the blank profile of 0.5 seen from (-10, 0, 0.2). Under the present lines GL_CULL_FACE is on, so GL discards the wall around the eye in both pictures, and two empty blue pictures would compare as equal. With m_culled false the reference shows the wall, and draw_wood must show the same wall to reach 0 differing pixels. For the eye (1, -0.5, 0.3), the present lines can only give a perspective view from inside the wood, whereas m_orthographic gives the parallel view from outside.

Each new test should first require more than 20 pixels over the blue background in the reference, as the mirrored test does, so that two empty pictures cannot pass. It should then require no differing pixels. Since the header promises the full list in both situations, and the reference draws the full list as well, I expect draw_wood to pass as it stands. The fixture's opening comment and the one above the culling call also need mending, because they describe perspective and culling as fixed.

@@ -625,7 +625,8 @@
 
 namespace {
 
-// The wood in perspective, tilted and turned as on the lathe, lit by two
+// The wood, in perspective and with back faces culled unless a test asks
+// otherwise, tilted and turned as on the lathe, lit by two
 // coloured lights, read back whole: the reference list drawn from client
 // memory and draw_wood's buffers must give the same picture.
 class WoodPictureTest : public InTempDir {
@@ -652,7 +653,12 @@
         glViewport(0, 0, scr_width, scr_height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(50, float(scr_width) / scr_height, 0.01f, 1000);
+        if (m_orthographic) {
+            float half_height = 30.0f * scr_height / scr_width;
+            glOrthof(-30, 30, -half_height, half_height, -100, 100);
+        } else {
+            gluPerspective(50, float(scr_width) / scr_height, 0.01f, 1000);
+        }
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 0, 1);
@@ -661,9 +667,12 @@
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
-        // back faces culled, as the game draws: draw_wood then hands GL only
-        // the triangles that may face the eye
-        glEnable(GL_CULL_FACE);
+        // back faces culled, as the game draws: in perspective draw_wood then
+        // hands GL only the triangles that may face the eye
+        if (m_culled)
+            glEnable(GL_CULL_FACE);
+        else
+            glDisable(GL_CULL_FACE);
         glPushMatrix();
         glRotatef(turn, 1, 0, 0);
         if (m_mirrored)
@@ -703,6 +712,8 @@
 
     GLint m_texture = 0;
     bool m_mirrored = false;  // the model-view matrix turns the piece inside out
+    bool m_culled = true;     // GL leaves out back faces
+    bool m_orthographic = false;  // parallel sight lines instead of perspective
 };
 
 }  // namespace
@@ -760,6 +771,39 @@
     }
 }
 
+TEST_F(WoodPictureTest, WithoutCullingTheInsideIsDrawnAsTheReference)
+{
+    // from inside the piece the first thing seen is a back face: with culling
+    // off none may be left out. The thinnest radius here is 0.3, and both eyes
+    // are nearer to the axis than that
+    m_culled = false;
+    for (const std::vector<float>& p : {std::vector<float>(PROFILE_LENGTH, 0.5f), jagged(PROFILE_LENGTH),
+                                        stepped(PROFILE_LENGTH, 5)}) {
+        for (const vec3& eye : {vec3(-10, 0, 0.2f), vec3(12, 0.1f, -0.1f)}) {
+            for (float turn : {0.0f, 100.0f}) {
+                SCOPED_TRACE(testing::Message() << "from x " << eye.x << " turned " << turn);
+                Pixels want = reference(p, eye, turn);
+                ASSERT_GT(pixels_over_blue(want), 20);
+                EXPECT_EQ(differing_pixels(drawn(p, eye, turn), want), 0);
+            }
+        }
+    }
+}
+
+TEST_F(WoodPictureTest, AnOrthographicViewIsDrawnAsTheReference)
+{
+    // parallel sight lines start from no eye point: the last position lies
+    // inside the piece, yet the picture shows the piece from outside
+    m_orthographic = true;
+    std::vector<float> p = stepped(PROFILE_LENGTH, 5);
+    for (const vec3& eye : {vec3(-10, -40, 25), vec3(-70, 0.5f, 0.5f), vec3(1, -0.5f, 0.3f)}) {
+        SCOPED_TRACE(testing::Message() << "from x " << eye.x);
+        Pixels want = reference(p, eye, 37);
+        ASSERT_GT(pixels_over_blue(want), 20);
+        EXPECT_EQ(differing_pixels(drawn(p, eye, 37), want), 0);
+    }
+}
+
 TEST_F(WoodPictureTest, EveryFrameOfACutIsDrawnAsTheReference)
 {
     // frame after frame, as the turning piece is cut: the buffers drawn
